Make failed refills and assignments of PackedSequence harmless. Today, reuseAs with item sets or a Sequence holding more items than the hash accepts throws std::length_error, but the object has already taken the new size, set count and boundary word while keeping the old hash. If memory runs out during a refill or an assignment, the object can report a size its arrays no longer back. A host that catches the exception should still have its previous pattern, times, hash and capacities. Successful calls must give the same results as now, a refused refill should throw the same exception, and refills that fit should still reuse the buffers.

PackedSequence is meant to be refilled many times, so a host that catches an exception from reuseAs probably still has the object in hand and goes on using it. At the moment that is not safe. The two refills that read outside data write into the object first and find out last whether the data is acceptable.

The order in reuseAs for int** sets shows the cause. It calls reserve, lets FromSets write straight into items_, copies both time arrays, and only then calls adopt. adopt assigns size_, nSets_ and pattern_, and computes hashCode_ last. The hash is the step that refuses a long pattern: the header documents std::length_error above 31 items. By then everything except hashCode_ has been replaced.

Take an object that holds the sets (1 2)(3), with room for 3 items and 2 sets, and refill it with one set of 40 items. Under the present lines reserve replaces items_ with a 40-slot array, the 40 items and one pair of times go in, and size_ becomes 40 and nSets_ becomes 1. Then Hash throws, and hashCode_ still belongs to (1 2)(3). The caller sees an exception and is left with a mixture of two patterns, and operator== compares that stale hash.

The refill from a Sequence has the same order and therefore the same fault. It also passes startTimes_ to FromSequence, so the old start times are overwritten before the hash has had its say.

Memory exhaustion opens two more holes. In reserve, the item array is replaced before the time arrays are allocated. If one of the double allocations throws, items_ already points at fresh, uninitialised memory while size_ still describes the old pattern. The existing comment only promises that a failing new leaves the old buffer in place, which holds for each array separately but not for the three together.

Assignment is worse, because it calls release before reuseAs. release deletes the arrays and nulls the pointers, but it does not reset size_ or nSets_. If the allocation that follows fails, the object claims, say, 3 items with items_ null, and the next item lookup reads through a null pointer.

The rule I want is that everything that can throw happens before the first write to the object. For the two refills this means building the items somewhere else, hashing them there, calling reserve, and then only copying ints and doubles. For this I add a small file-local class, StagedItems, and a file-local TimedHash that takes the items, size and pattern as arguments. computeHash forwards to TimedHash, so the factor offset and the two-item weights stay in one place and staged and stored items cannot hash differently.

A simpler option would be to compare the item count with 31 up front and throw. I decide against it because that limit belongs to patterncode::Hash, and a second copy here could drift from it and would need its own message text. Letting Hash judge the staged items keeps the same exception from the same source. Another option is to fill a temporary PackedSequence and copy from it. That is short, but it allocates new arrays on every refill, which defeats the point of buffers that are reused when they are large enough.

StagedItems avoids that cost by holding up to kTimedFactorCount - 1 ints inside itself. With the constants in the patterncode header, that is 40 - 8 - 1, or 31, which is exactly the largest pattern the hash accepts. Anything longer goes to a heap array owned by a unique_ptr, and it exists only until Hash refuses it. So a refill that succeeds and fits the existing buffers needs no heap allocation from this code, only a second copy of at most 31 ints.

With the new lines, the 40-item example goes to the heap branch, TimedHash throws, and the object still holds (1 2)(3) with its times, its hash and room for 3 items. That last point is a visible difference: a refused refill no longer enlarges the buffers. A valid refill such as (5)(7) at times 1 and 2 is staged inline, hashed, and copied to the same places as before. The fields end up with the same values, because the hash gets the same items, size and pattern.

The Sequence refill needs care with its times. A sequence may contain empty sets, so the number of sets is not limited by the number of items, and the inline storage cannot take the times as well. FromSequence accepts a null times pointer, so I pass nullptr while staging and read the times after reserve with GetTimeOfTimedItemSet. That accessor throws only for an index greater than the length, and the loop stays below length, so it cannot fail halfway. Each set still gets the same value as start and end time. An empty sequence simply runs the loop zero times.

reserve has to become all or nothing, since it is the last step that may throw. It now allocates the new item array into a unique_ptr, then handles the time arrays, which already take effect only after both allocations succeed, and installs the item array at the very end. If any new throws, no member has changed. The capacities still grow only when they are too small, and to exactly the requested sizes, so the persistence code, which probably calls reserve as well, should see no difference on success. The copying overload of reuseAs probably gains the same protection through reserve, without a change of its own.

For assignment I build a local copy of other, swap the three pointers with it, and take over the capacities, shape and cached hash. The copy constructor is documented to allocate capacities equal to the sizes, so assignment still yields exactly those capacities, even when the old buffers were larger. The old arrays are freed when the local copy goes out of scope. The price is that the old and new arrays exist together for a moment, which is small for patterns of this size. The self-assignment check stays and keeps that case free of any work. removeItem has its own documented contract of writing into existing buffers, so I leave it alone.

A test should fill an object with (1 2)(3) and distinct times, refill it with 40 items through item sets and again through a Sequence, and expect std::length_error each time. Afterwards the size, set count, pattern, hash, items, times and both capacities should equal the earlier values, and a following valid refill should work. Refills of exactly 31 items should still succeed, since they fill the inline storage completely, and 32 items should be refused. An assignment from a smaller pattern should still shrink the capacities to that pattern's sizes. The allocation failures are harder to provoke and would need a replaced operator new, so I would check those paths by reading the order of the statements.

@@ -1,12 +1,12 @@
 /*
  * Holds a pattern of item sets with a start and end time per set, in flat owned arrays: items_ for
  * every item in order, startTimes_ and endTimes_ with one entry per set, and pattern_, the
- * boundary word that patterncode uses to split items_ into sets. Each filling path first calls
- * reserve, which grows the arrays only when they are too small, then writes the contents and calls
- * adopt, which records size, set count and boundary word and recomputes hashCode_. Only the copy
- * from another PackedSequence takes its cached hash unchanged. Hashing, set lookups, removal and
- * printing go through patterncode routines. The arrays are freed by release in the destructor and
- * before assignment.
+ * boundary word that patterncode uses to split items_ into sets. The fills from int** sets and from
+ * a Sequence build and hash the items in a StagedItems, then call reserve, which grows the arrays
+ * only when they are too small, and write the contents last. A fill that throws therefore leaves
+ * the object as it was. The copy from another PackedSequence takes its cached hash unchanged.
+ * Hashing, set lookups, removal and printing go through patterncode routines. The arrays are freed
+ * by release in the destructor; assignment swaps them with those of a temporary copy.
  */
 #include "seqlattice/pattern/packedsequence.h"
 
@@ -27,6 +27,35 @@
 constexpr long kFirstOfTwo = 9887;
 constexpr long kSecondOfTwo = 9883;
 
+// Entries of the factor table from kTimedFactorOffset on.
+constexpr int kTimedFactorCount =
+    patterncode::kFactorCount - patterncode::kTimedFactorOffset;
+
+// The hash of a timed pattern: the factor table from kTimedFactorOffset on,
+// plus this file's two-item weights. Throws std::length_error when the
+// pattern has too many items for the table.
+int TimedHash(const int* items, int size, long pattern) {
+  return patterncode::Hash(
+      items, size, pattern,
+      patterncode::kFactors + patterncode::kTimedFactorOffset,
+      kTimedFactorCount, kFirstOfTwo, kSecondOfTwo);
+}
+
+// Room for the items of a refill until their hash is known. Every pattern
+// that TimedHash accepts fits inline; longer ones go to the heap, only to be
+// refused by it.
+class StagedItems {
+ public:
+  explicit StagedItems(int nItems)
+      : heap_(nItems > kInlineItems ? new int[nItems] : nullptr) {}
+  int* data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  static constexpr int kInlineItems = kTimedFactorCount - 1;
+  int inline_[kInlineItems];
+  std::unique_ptr<int[]> heap_;
+};
+
 }  // namespace
 
 // The other constructors delegate here, so that the destructor releases what
@@ -54,10 +83,18 @@
 
 PackedSequence& PackedSequence::operator=(const PackedSequence& other) {
   if (this != &other) {
-    // The self-check matters because release would free the data about to be copied. Releasing
-    // first makes reserve allocate exactly the other's sizes.
-    release();
-    reuseAs(&other);
+    // The copy allocates exactly the other's sizes. If that throws, this object is untouched;
+    // otherwise the copy takes the old arrays and frees them.
+    PackedSequence copy(other);
+    std::swap(items_, copy.items_);
+    std::swap(startTimes_, copy.startTimes_);
+    std::swap(endTimes_, copy.endTimes_);
+    itemsCapacity_ = copy.itemsCapacity_;
+    setCapacity_ = copy.setCapacity_;
+    size_ = copy.size_;
+    nSets_ = copy.nSets_;
+    pattern_ = copy.pattern_;
+    hashCode_ = copy.hashCode_;
   }
   return *this;
 }
@@ -66,13 +103,21 @@
 
 void PackedSequence::reuseAs(int** sets, const double* startTimes,
                              const double* endTimes, int nSets) {
-  // reserve must run before FromSets writes into items_. startTimes and endTimes must each hold
-  // nSets values.
-  reserve(patterncode::CountItems(sets, nSets), nSets);
-  const patterncode::Shape shape = patterncode::FromSets(sets, nSets, items_);
+  // Everything up to and including reserve may throw; nothing after it does. startTimes and
+  // endTimes must each hold nSets values.
+  const int nItems = patterncode::CountItems(sets, nSets);
+  StagedItems staged(nItems);
+  const patterncode::Shape shape =
+      patterncode::FromSets(sets, nSets, staged.data());
+  const int hash = TimedHash(staged.data(), shape.size, shape.pattern);
+  reserve(nItems, nSets);
+  std::copy(staged.data(), staged.data() + shape.size, items_);
   std::copy(startTimes, startTimes + nSets, startTimes_);
   std::copy(endTimes, endTimes + nSets, endTimes_);
-  adopt(shape.size, shape.nSets, shape.pattern);
+  size_ = shape.size;
+  nSets_ = shape.nSets;
+  pattern_ = shape.pattern;
+  hashCode_ = hash;
 }
 
 void PackedSequence::reuseAs(int** sets, const double* times, int nSets) {
@@ -82,13 +127,22 @@
 
 void PackedSequence::reuseAs(const Sequence* seq) {
   const int length = seq->Length();
-  reserve(patterncode::CountItems(*seq, length), length);
+  const int nItems = patterncode::CountItems(*seq, length);
+  StagedItems staged(nItems);
+  // No times yet: the old ones must survive until the hash has accepted the items.
   const patterncode::Shape shape =
-      patterncode::FromSequence(*seq, length, items_, startTimes_);
-  // FromSequence fills startTimes_ with the sequence's set times. The end times copy them, so each
-  // set spans zero time.
-  std::copy(startTimes_, startTimes_ + length, endTimes_);
-  adopt(shape.size, shape.nSets, shape.pattern);
+      patterncode::FromSequence(*seq, length, staged.data(), nullptr);
+  const int hash = TimedHash(staged.data(), shape.size, shape.pattern);
+  reserve(nItems, length);
+  std::copy(staged.data(), staged.data() + shape.size, items_);
+  // Start and end are both the set's time, so each set spans zero time.
+  for (int s = 0; s < length; ++s) {
+    startTimes_[s] = endTimes_[s] = seq->GetTimeOfTimedItemSet(s);
+  }
+  size_ = shape.size;
+  nSets_ = shape.nSets;
+  pattern_ = shape.pattern;
+  hashCode_ = hash;
 }
 
 void PackedSequence::reuseAs(const PackedSequence* p) {
@@ -151,12 +205,7 @@
 }
 
 int PackedSequence::computeHash() const {
-  // The hash uses the factor table from kTimedFactorOffset on, plus this file's two-item weights.
-  return patterncode::Hash(
-      items_, size_, pattern_,
-      patterncode::kFactors + patterncode::kTimedFactorOffset,
-      patterncode::kFactorCount - patterncode::kTimedFactorOffset, kFirstOfTwo,
-      kSecondOfTwo);
+  return TimedHash(items_, size_, pattern_);
 }
 
 bool PackedSequence::operator==(const PackedSequence& other) const {
@@ -199,14 +248,10 @@
 }
 
 void PackedSequence::reserve(int nItems, int nSets) {
-  // The arrays only ever grow, and growth does not keep old contents. The new array is allocated
-  // before the old one is deleted, so a failing new leaves the old buffer in place.
-  if (itemsCapacity_ < nItems) {
-    int* fresh = new int[nItems];
-    delete[] items_;
-    items_ = fresh;
-    itemsCapacity_ = nItems;
-  }
+  // The arrays only ever grow, and growth does not keep old contents. All new arrays are allocated
+  // before any old one is deleted, so a failing new leaves the whole object as it was.
+  std::unique_ptr<int[]> items;
+  if (itemsCapacity_ < nItems) items.reset(new int[nItems]);
   if (setCapacity_ < nSets) {
     // If the second new throws, unique_ptr frees the first.
     std::unique_ptr<double[]> starts(new double[nSets]);
@@ -216,6 +261,11 @@
     startTimes_ = starts.release();
     endTimes_ = ends.release();
     setCapacity_ = nSets;
+  }
+  if (items) {
+    delete[] items_;
+    items_ = items.release();
+    itemsCapacity_ = nItems;
   }
 }
 
